In TwoProcessesTakingTurnsForAThousandRoundsLoseNothing, each process's loop re-checks at nearly every step whether an earlier step failed, and it reports failures as bare numbers. This hides the protocol and makes a failing exit status hard to interpret. Make the steps read straight through, stop a process at its first failure, and give the codes readable names. Keep the checks and the numeric values.

Both processes run the same block, and that block carries its error state in `failure`. Almost every step starts with `failure == 0 &&`, the loop condition repeats the test, and so does the final `hasEverything` check. The actual protocol is short: wait for a token, take a turn, check the merge, sometimes save again, pass the token on. A reader has to strip the guards away to see it. The codes 1 to 7 have no explanation either, although the child passes its code to `::_exit`, so a number is all that the parent learns about a failure in the child.

The guards are also incomplete. When `db.Open` fails, `failure` becomes 1, but the child's first `::write` does not test it. The child therefore still sends the token that is meant to say it has opened the file, and if that write fails too, the 1 is overwritten by 6. The first cause should be the one reported.

I move the block into a local lambda, `takeTurns`, that returns the code at the first failed step. Adding one more guard to the first write would fix the overwriting but leave the clutter. A `break` would not help with the steps outside the loop. gtest's `ASSERT_` macros do not suit this code, because a fatal failure in the child would return from the test body in the forked process instead of reaching `::_exit`. An unnamed local enum gives the codes names with explicit values, so the numbers stay as they are. The lambda returns `int`, so `failure` remains a plain `int` for `::_exit`.

The one thing that must not get lost on an early return is `::close(writeTo)`, because the other process may be blocked in `::read` and only the closed pipe ends that wait. I therefore put the close right after the call, where it runs for every result. On success it now happens after `hasEverything` and after `db` is destroyed, instead of before. That is harmless: once its rounds are complete, neither process reads from the pipe again, so nobody is waiting for the end of it.

Take a child whose `Open` fails. Today it sets 1, sends its token anyway and skips the loop, while the parent reads that token and starts round 0. With `takeTurns` the child returns 1 without sending anything and closes its end, so the parent's first `::read` returns 0 and the parent gets 2. Now take a parent whose second save in round 7 merges. Today `failure` becomes 5, the token write is skipped and the loop condition ends the loop. Afterwards `takeTurns` returns 5 from that line and the close follows. The test itself still pins down the success path: the merge expectation for each round, the extra save when `round % 100 == 7`, and the `hasEverything` count of `kRounds` or `kRounds - 1` are all unchanged.

@@ -97,6 +97,16 @@
 TEST_F(SaveIdentityTest, TwoProcessesTakingTurnsForAThousandRoundsLoseNothing) {
   constexpr int kRounds = 1000;
   constexpr uint64_t kFirstId = uint64_t{1} << 40;
+  // How a process failed, as its exit status; 0 when it did not.
+  enum {
+    kOpenFailed = 1,
+    kTokenNotRead = 2,
+    kTurnFailed = 3,
+    kWrongMerge = 4,
+    kSecondSaveWrong = 5,  // it failed, or it merged
+    kTokenNotWritten = 6,
+    kEntriesMissing = 7,
+  };
   auto idOf = [](int round, int process) { return kFirstId + 2 * round + process; };
   int toChild[2], toParent[2];
   ASSERT_EQ(::pipe(toChild), 0);
@@ -129,29 +139,31 @@
   ::close(process ? toChild[1] : toParent[1]);
   ::close(process ? toParent[0] : toChild[0]);
   if (process == 1) env.seconds += 86400;
-  int failure = 0;
-  {
+  auto takeTurns = [&]() -> int {
     TDataBase db;
-    if (db.Open(path) != kStatusOk) failure = 1;
+    if (db.Open(path) != kStatusOk) return kOpenFailed;
     char token = 0;
     // The child has opened the file before the parent's first save.
-    if (process == 1 && ::write(writeTo, &token, 1) != 1) failure = 6;
-    for (int round = 0; round < kRounds && failure == 0; ++round) {
+    if (process == 1 && ::write(writeTo, &token, 1) != 1) return kTokenNotWritten;
+    for (int round = 0; round < kRounds; ++round) {
       // Each waits for the other's save.
-      if (::read(readFrom, &token, 1) != 1) failure = 2;
-      if (failure == 0 && !turn(db, round, process)) failure = 3;
-      if (failure == 0 && db.LastSaveMerged() != (process == 1 || round > 0)) failure = 4;
-      if (failure == 0 && round % 100 == 7) {
+      if (::read(readFrom, &token, 1) != 1) return kTokenNotRead;
+      if (!turn(db, round, process)) return kTurnFailed;
+      if (db.LastSaveMerged() != (process == 1 || round > 0)) return kWrongMerge;
+      if (round % 100 == 7) {
         // A second save in a row finds its own file.
         db.NewUndoStep(kUndoEdit);
         db.SetFirstDayOfWeek(static_cast<uint8_t>(round % 7));
-        if (db.Save() != kStatusOk || db.LastSaveMerged()) failure = 5;
+        if (db.Save() != kStatusOk || db.LastSaveMerged()) return kSecondSaveWrong;
       }
-      if (failure == 0 && ::write(writeTo, &token, 1) != 1) failure = 6;
+      if (::write(writeTo, &token, 1) != 1) return kTokenNotWritten;
     }
-    ::close(writeTo);
-    if (failure == 0 && !hasEverything(db, process == 1 ? kRounds : kRounds - 1)) failure = 7;
-  }
+    if (!hasEverything(db, process == 1 ? kRounds : kRounds - 1)) return kEntriesMissing;
+    return 0;
+  };
+  const int failure = takeTurns();
+  // After a failure too: the other may be waiting for a token.
+  ::close(writeTo);
   if (process == 1) {
     ::close(readFrom);
     ::_exit(failure);
